In the DTMF window, what is typed into the ID code, stun code or autodial box is stored as soon as the box loses focus, and there is no quick way to change your mind. The ID code is the worst case: a half-typed ID is rejected on leaving, and the default code replaces the good one. Pressing Esc in one of these boxes should put back the text it had when it was last stored or shown, selected and ready for retyping. When the box holds no changed text, Esc should behave as it does today.

The text boxes in this window have no confirm step. The comment at the top says that they write when they lose focus, or in closeEvent if one still has focus, and that the autodial row being left is stored before Text3 moves. That suits finished input, but it gives an unfinished one no exit, because moving away from the box is exactly what stores it.

The ID code makes this costly. On FocusOut, eventFilter calls Text1_Check, which refuses any text shorter than three characters or containing a non-digit, shows a message and falls back to the default code. So a user who starts to overtype a good ID and then reconsiders loses that ID unless they remember it and type it again. The stun code and autodial boxes raise no such alarm there, but an unwanted change to them is stored just as readily.

Take a record whose IdCode is "12345". The user selects it, types "12" and presses Esc. At present eventFilter has no case for Esc: the key goes to FilterKey like any other key press, and the box most likely still reads "12". When the focus leaves, the length 2 is below 3, so the message appears and the default code takes the place of "12345". With the new handling, Esc finds that "12" differs from "12345", puts "12345" back and selects it. Leaving the box then passes the check with five digits, and the ID survives.

The autodial box works the same way, with a different source. Suppose the cell of row 5 shows "0123" and the user has cut the text in Text3 to "01". Esc should bring back "0123". I take that from the grid cell of editRow_ with CellText rather than searching the record's autodial table. The cell is what the box is opened from, so it is the text the user last saw for that memory. A box that has not been opened has editRow_ at 0, and in that case I leave its text alone.

For the ID and stun codes the source is the record itself, read exactly as ShowRecord reads it. The two fields are not read alike: the ID code goes through Value(), while the stun code is cut at its first NUL and trimmed. If Esc had its own copy of those rules, the two could drift apart, and Esc would then restore something that was never on screen. So I move each reading into a small helper, ShownIdCode and ShownStunCode, and let ShowRecord and the Esc handling share them. What ShowRecord puts in the boxes stays the same.

I considered remembering the text of a box when it gains focus and restoring that. It would need an extra member in the class, and the saved copy would have to be kept right whenever Text3 moves to another row. The record and the grid already hold the last stored values, so a second copy adds only risk. Calling ShowRecord again is also wrong, because it refreshes the whole window to undo one box.

The handling belongs in eventFilter, before the call to FilterKey, because it has to answer two event types. Qt sends a ShortcutOverride before it delivers a KeyPress, and if nobody accepts it, a shortcut on the same key in the surrounding window takes the key. I therefore accept the override when there is changed text to give up, and replace the text only on the KeyPress that follows. Whether the main window binds Esc to anything still has to be checked, but accepting the override makes the result independent of that.

Esc should be claimed only when it has something to do. If the text already equals the stored text, both events continue along the path they take now, so a second Esc in a row is not swallowed by this code. Esc combined with Ctrl, Shift or Alt also continues as before, which is why the key test requires Qt::NoModifier.

One edge is deliberate. If the stored ID is itself empty or shorter than three digits, Esc restores that short text, and leaving the box still triggers the check. The rule in Text1_Check stays as it is; Esc restores a value, it does not vouch for it. I extend the comment beside the fallback so that the next reader knows how the earlier ID can be saved from it.

A test should set IdCode to "12345", type "12", press Esc, and expect "12345" in Text1, selected. It should then move the focus away and expect no message and an unchanged ID value. Similar cases belong to Text2 and to Text3 over a row that has a code. One more should send a ShortcutOverride for Esc to each kind of box, and expect it to be accepted with changed text and left unclaimed by this handling without it.

@@ -6,7 +6,8 @@
  * before the record's values are selected in them. Lists and check boxes write into
  * ctx_.Doc.WorkRecord as soon as they are used. Text boxes write when they lose focus, or in
  * closeEvent if one still has focus. Autodial edits go through Text3, a box moved over the code
- * cell, and the row being left is stored before the box moves.
+ * cell, and the row being left is stored before the box moves. Until a text box is stored, Esc
+ * puts back the text it had before: the record's ID or stun code, or the code in the grid cell.
  */
 #include "editors/FrmDTMF.h"
 
@@ -50,6 +51,21 @@
 // terminating NUL.
 QString Latin(std::string_view s) {
     return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
+}
+
+// What the ID code and stun code boxes show for a record. ShowRecord fills the boxes with these
+// texts and Esc puts them back, so both read the fields in the same way.
+QString ShownIdCode(const DtmfInfo& d) {
+    return Latin(d.IdCode.Value());
+}
+// The stun code is read only up to its first NUL, and padding spaces are trimmed off.
+QString ShownStunCode(const DtmfInfo& d) {
+    return Latin(d.StunCode.BeforeNul()).trimmed();
+}
+
+// Esc alone; with Ctrl, Shift or Alt it is some other key combination.
+bool IsPlainEsc(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 // N is the field width. Callers pass text already cut to N characters (Text2_Store cuts with
@@ -259,9 +275,8 @@
     Check1->setChecked(d.SideTone != 0);
     Check2->setChecked(d.ClearToTranspond != 0);
 
-    Text1->setText(Latin(d.IdCode.Value()));
-    // The stun code is read only up to its first NUL, and padding spaces are trimmed off.
-    Text2->setText(Latin(d.StunCode.BeforeNul()).trimmed());
+    Text1->setText(ShownIdCode(d));
+    Text2->setText(ShownStunCode(d));
 
     // GroupCode holds a character code, with 0 meaning Off (entry 0). For example, 65 selects "A".
     // A code of 128 or more, or one not in the list, leaves the list blank.
@@ -363,7 +378,8 @@
     // kept.
     if (text.size() < 3 || !digitsOnly) {
         // The radio needs at least three digits: say so once and fall back
-        // to the default code.
+        // to the default code. The ID stored before is lost with that; Esc, pressed while the box
+        // still has the focus, puts it back in time.
         checkingId_ = true;
         ctx_.Dlg.Message(this, Qs(ctx_.Txt(tx::InvalidData)), DlgIcon::Critical, DlgButtons::Ok,
                          QString::fromLatin1(texts::msg::AppTitle));
@@ -459,7 +475,31 @@
     // Other watched objects that are not line edits are passed on untouched.
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box) return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress) return FilterKey(box, static_cast<QKeyEvent*>(event));
+    // Esc gives up what was typed since the box was last stored. The ShortcutOverride that Qt sends
+    // ahead of the key press is accepted too, so that a shortcut on Esc in the surrounding window
+    // does not take the key while there is text to give up. With nothing to give up, both events
+    // go on as any other.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((keyPress || event->type() == QEvent::ShortcutOverride) &&
+        IsPlainEsc(static_cast<QKeyEvent*>(event))) {
+        const DtmfInfo& d = ctx_.Doc.WorkRecord.Dtmf;
+        QString stored = box->text();
+        if (box == Text1)
+            stored = ShownIdCode(d);
+        else if (box == Text2)
+            stored = ShownStunCode(d);
+        else if (box == Text3 && editRow_ >= 1)
+            stored = CellText(MSFlexGrid1, editRow_, 1);
+        if (box->text() != stored) {
+            if (keyPress) {
+                box->setText(stored);
+                box->selectAll();
+            }
+            event->accept();
+            return true;
+        }
+    }
+    if (keyPress) return FilterKey(box, static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::FocusOut) {
         if (box == Text1)
             Text1_Check();
